The drag-and-drop manager can keep a draggable held after the primary button is up. This happens when press and release fall in one frame, when the release comes while the manager is disabled, and when a drop throws. The stale draggable can then receive a long press or follow the next press. A press should end with its release in these cases. A missed release should count as a normal one once the manager is enabled again, or at the next press. A copy of the manager made during a drag should start with nothing held.

The state of a press lives in a few members: `_currentDrag`, `_currentSpot`, `isDragging` and `_holdCounter`. At present only `OnPointerUp` clears the first three, and `OnFrame` calls it only in a frame where `GetMouseButtonUp(0)` is true. That works when a press starts in one frame and its release arrives in a later frame that the manager sees. Several ordinary situations break that assumption, and in each of them the state outlives the button.

The clearest case is a quick tap. Input is sampled once per frame, so a press and its release can fall into the same frame. `OnFrame` then calls `OnPointerDown`, which only starts a routine, and later in the same call it runs `OnPointerUp`. At that moment `_currentDrag` is still empty, so there is nothing to clear. At the end of the frame the press routine runs, sets `_currentDrag = drag` and calls the draggable's `OnPointerDown`. No further release is coming.

With values, the tap frame reads pressed true, held false and released true. Under the present code it ends with `_currentDrag` pointing at the block although the button is up. According to the header's frame table, a held draggable that does not move gets a long press after 0.6 seconds, so a tap on a block probably opens its context menu shortly afterwards. If the user then presses elsewhere and the pointer has moved 12 pixels in that frame, the distance exceeds `kDragThresholdPx` and `OnDrag` reaches the old block, not the one under the pointer.

The fix belongs in the routine, because that is where the draggable becomes current. After the draggable's `OnPointerDown`, the routine checks whether the button was released in this frame and is not held. If so, it clears the press. I keep the `OnPointerDown` call because a tap should still reach the draggable as a press. I do not raise `OnPointerUpEnd` again, since the release earlier in the frame has already raised it.

Testing only for "not held" would be simpler, but it would be too broad. The header says that `OnPointerDown` can be bound to a UI event, so it may be called when the polled button is not held at all. Requiring a release in the same frame keeps such a press current as it is today, and drops only presses that are known to be over.

The second case is a release and a new press in one frame, where pressed, held and released are all true. Suppose block A was pressed but never dragged, and the pointer moves 30 pixels in that frame. Today the button counts as held, so `OnDrag` goes to A and sets `isDragging`, and `OnPointerUp` then drops A. A click on A has become a drag and a drop. With the new order, the open press ends before the movement is handled. `isDragging` is false at that point, so A gets no release call, and the movement finds nothing held.

The same rule covers a release that no frame has seen. If a press is still open when the button goes down again, the earlier one must be over, whatever the reason. `OnFrame` therefore computes `replacesPress` before anything else, and skips the ordinary release at the bottom when it has already ended the old press. This way `OnPointerUp` runs once in that frame and `OnPointerUpEnd` is not raised twice for a frame that contains both button changes.

Within `OnFrame` I still call `OnPointerDown` first and end the old press second. The routine waits for the end of the frame, so it cannot see the old state by accident. The order matters if dropping the old object throws: the new press has already been started and is not lost with the rest of that frame's work.

The third case is a manager that is disabled during a press. A disabled component gets no frame steps, so `OnFrame` never sees the release, and the draggable is still current when the manager comes back. `OnEnabled` now checks for an open press without a held button. It does not drop the object on the spot, because other components of the same tree may not be enabled yet and the drop may depend on spots and the raycaster. It starts a short routine that waits for the end of the frame, checks again and then calls `OnPointerUp`. The second check makes it harmless if `OnFrame` has ended the press in the meantime. If the button is still held, the press simply continues.

An open press cannot be recognised by `_currentDrag` alone. The handle reads as none once the draggable is destroyed, while `isDragging` stays true. A later click on another block would then count as a drag and receive a release call. `PressIsOpen` therefore looks at both, and both the enabling path and the new-press path use it.

The fourth case is a drop that throws. The world logs a failed step and continues with the next frame, but the statements after `drag->OnPointerUp()` are skipped, so `_currentDrag` and `isDragging` survive. The new rule in `OnFrame` would even call the failing drop again at the next press if this stayed as it is. I therefore catch the exception, clear the press and rethrow it, so the world still logs the failure and `OnPointerUpEnd` is still not raised for a failed drop. A guard object could do the same, but it would detach the ghost from a destructor, where a second failure ends the program.

Copying is the last gap. `RemapReferences` runs on the copy and does not touch the press state, so a copy made in the middle of a drag holds the same draggable as its original. Both managers would then drag and drop one object. The press belongs to the original, so the copy resets its four members directly. It does not use the shared clearing function, because that one also calls `SetParent` on the ghost, which has no place in the middle of copying a tree.

The shared parts can stay local to this file, since the manager's public accessors are enough for them and the class declaration does not change. `_holdCounter` is private, so `OnPointerUp` resets it itself at the start. This also means that a direct call to `OnPointerUp` restarts the hold time, which only the polled release and a fired long press did before. The callers of `DropOnEnvironmentOrDestroy` and `PlacedSpots` are unaffected, because neither function changes.

Tests should queue a press and a release before one step and expect one `OnPointerDown`, no current drag, and no secondary press after another second of stepping. Another should release and press within one frame while the pointer moves, and expect no release call on a block that was only clicked. Others should disable the manager during a drag, release, enable it and expect exactly one drop after the next step, and let a drop throw and expect `IsDragging()` to be false. An ordinary drag over several frames should keep its sequence of calls, including `CurrentSpot()` still being set while the draggable handles its release.

@@ -2,7 +2,10 @@
  * Turns each frame's pointer input into calls on the draggable under the pointer, and keeps the
  * list of spots where dragged objects can land. A press picks the draggable at the end of the
  * frame; later movement drags it, a long hold counts as a secondary press, and the release drops
- * it and clears the drag state. A listed spot's position is kept in the spot itself or, if another
+ * it and clears the drag state. A release that comes within the press frame or while the manager is
+ * disabled ends the press too, and a new press ends one that is still open.
+ *
+ * A listed spot's position is kept in the spot itself or, if another
  * live list holds that place, in this list's index. Removals leave holes that the next read
  * closes, and drop positions are cached until an epoch, count or version changes.
  */
@@ -22,6 +25,56 @@
 
 using namespace qx5;
 
+namespace {
+
+// What the primary button did in one frame. The flags do not exclude each other: a press and its
+// release can share a frame, and so can a release and the press that follows it.
+struct PrimaryButton {
+    bool pressed;
+    bool held;
+    bool released;
+
+    // Released in this frame and not pressed again since.
+    [[nodiscard]] bool LetGo() const { return released && !held; }
+};
+
+PrimaryButton ReadPrimaryButton(const QX5_DragDropManager& manager)
+{
+    const Input& input = manager.Owner().GetWorld()->GetInput();
+    return { input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0) };
+}
+
+// Whether a press has not been cleared yet. A destroyed draggable reads as none, but the drag it
+// was part of stays open, so the drag flag counts as well.
+bool PressIsOpen(const QX5_DragDropManager& manager)
+{
+    return manager.CurrentDrag() || manager.IsDragging();
+}
+
+// Forgets the press without telling the draggable: nothing is held and no landing place is chosen.
+void ClearPress(QX5_DragDropManager& manager)
+{
+    manager.SetCurrentDrag(nullptr);
+    manager.SetCurrentSpot(nullptr);
+    // Out of the UI tree, so it is never drawn or left inside a body.
+    if (GameObject* ghost = manager.GhostBlockTransform())
+        ghost->SetParent(nullptr);
+    manager.isDragging = false;
+}
+
+// Ends a press whose release came while the manager was disabled. It waits for the end of the
+// frame because a drop may need spots and a raycaster that are enabled after the manager. The
+// manager owns the routine, so the reference stays good for as long as the routine runs.
+Routine EndMissedPress(QX5_DragDropManager& manager)
+{
+    co_await EndOfFrame {};
+    // The frame itself may have ended the press already, or a new one may have begun.
+    if (PressIsOpen(manager) && !ReadPrimaryButton(manager).held)
+        manager.OnPointerUp();
+}
+
+} // namespace
+
 Ref<QX5_DragDropManager> QX5_DragDropManager::instance;
 
 void QX5_DragDropManager::OnCreated()
@@ -35,6 +88,12 @@
 void QX5_DragDropManager::OnEnabled()
 {
     instance = this;
+    // Enabled again with a press still open: if the button is up by now, no frame saw its release.
+    // With the button still held, the press simply goes on.
+    if (PressIsOpen(*this) && !ReadPrimaryButton(*this).held) {
+        _holdCounter = 0;
+        StartRoutine(EndMissedPress(*this));
+    }
 }
 
 void QX5_DragDropManager::OnFirstFrame()
@@ -50,6 +109,12 @@
     map.Remap(_ghostBlock);
     map.Remap(_raycaster);
     map.Remap(_pointer);
+    // A press belongs to the original: if a copy made during a drag kept it, both managers would
+    // drag and drop the same object.
+    _currentDrag = nullptr;
+    _currentSpot = nullptr;
+    isDragging = false;
+    _holdCounter = 0;
     // A copy has an identity of its own, so it holds none of the places its original's spots
     // hold: its index must know every listed spot.
     for (std::size_t i = 0; i < _spotsList.size(); ++i)
@@ -73,20 +138,27 @@
 void QX5_DragDropManager::OnFrame()
 {
     Input& input = Owner().GetWorld()->GetInput();
-    if (input.GetMouseButtonDown(0))
+    PrimaryButton button = ReadPrimaryButton(*this);
+    // The button cannot go down twice without coming up, so a press that is still open now is
+    // over: its release is in this same frame or was never seen.
+    bool replacesPress = button.pressed && PressIsOpen(*this);
+    if (button.pressed)
         OnPointerDown();
+    // The old press ends before this frame's movement is handled, which is not its own any more.
+    // The new one is already waiting for the end of the frame, so a failing drop does not lose it.
+    if (replacesPress)
+        OnPointerUp();
     if (input.GetMouseButtonDown(1))
         OnRightPointerDownOrHold();
     PollLongPress();
     Vector2 position = input.PointerPosition();
     // _lastPosition is renewed each frame, so this measures one frame's movement, not the distance
     // from the press; a resting pointer sends no drag.
-    if (input.GetMouseButton(0) && Vector2::Distance(_lastPosition, position) > kDragThresholdPx && !ContextMenuOpen())
+    if (button.held && Vector2::Distance(_lastPosition, position) > kDragThresholdPx && !ContextMenuOpen())
         OnDrag();
-    if (input.GetMouseButtonUp(0)) {
+    // At most one release per frame: the one above has taken this frame's already.
+    if (button.released && !replacesPress)
         OnPointerUp();
-        _holdCounter = 0;
-    }
     _lastPosition = position;
 }
 
@@ -119,6 +191,10 @@
     _currentDrag = drag;
     if (drag)
         drag->OnPointerDown();
+    // A tap can begin and end within one frame. Its release has run by now and found nothing to
+    // clear, so the draggable would stay held with the button up.
+    if (drag && ReadPrimaryButton(*this).LetGo())
+        ClearPress(*this);
 }
 
 void QX5_DragDropManager::OnRightPointerDownOrHold()
@@ -141,17 +217,20 @@
 
 void QX5_DragDropManager::OnPointerUp()
 {
+    _holdCounter = 0;
     // A press without a drag gets no release call, so a click leaves a block in place. The call
     // comes before _currentSpot is cleared because QX5_DragBlock reads it to choose the landing
     // place.
-    if (I_QX5_Drag* drag = _currentDrag.Get(); drag && isDragging)
-        drag->OnPointerUp();
-    _currentDrag = nullptr;
-    _currentSpot = nullptr;
-    // Out of the UI tree, so it is never drawn or left inside a body.
-    if (GameObject* ghost = _ghostBlock.Get())
-        ghost->SetParent(nullptr);
-    isDragging = false;
+    try {
+        if (I_QX5_Drag* drag = _currentDrag.Get(); drag && isDragging)
+            drag->OnPointerUp();
+    } catch (...) {
+        // The world logs the failure and goes on with the next frame, which has no release to
+        // offer: the press must end here, or the next one would repeat the failing drop.
+        ClearPress(*this);
+        throw;
+    }
+    ClearPress(*this);
     QX5_MainEventsManager::Instance().TriggerEvent(QX5EventTypes::OnPointerUpEnd);
 }
 
